The merge tests are least dependable when merging itself is broken. If the rule wrongly refuses a pair, the verdict test goes on to read an empty type and position. If a pair that must stay is merged anyway, the swap and no-merge tests go on using items that may already be freed. Other faults pass unnoticed: a merge with a locked item that lands on the wrong tile, or a drop on an empty tile that is flagged as destroying its item. Such regressions should show up as clear failed checks that name the pair or item concerned.

These tests do their work when merging goes wrong, so I look at what each one does in that situation. Several of them assume the outcome they are supposed to prove. In the verdict loop and in the two tests about pairs that stay, a regression leads to undefined behaviour instead of an orderly failure. In the locked-item test and the record test, some regressions produce no failure at all.

In the verdict loop, the comparison of `MergeSuccess` with `c.Merges` is an `EXPECT_EQ`, so the loop continues when it fails. The branch below it is chosen by `c.Merges`, the expected answer, and not by what the rule returned. That branch dereferences `result.TypeId` and `result.BoardPosition`. On a refusal both optionals are empty, which is exactly what the `else` branch checks, so a wrong refusal makes the test read two empty optionals.

Take shell level 4 dropped on shell level 4, which should give level 5. Suppose the rule refuses it. Today the verdict check reports a failure and names the pair, and then `result.TypeId->ItemId()` is undefined: it may crash the test program or compare garbage. With the new checks the verdict fails, `TypeId.has_value()` fails, the level comparison reports 0 against 5, `BoardPosition.has_value()` fails, and the loop moves on to its next case.

I could turn the verdict check into an `ASSERT_EQ`, which is shorter. However, it would leave the test at the first bad case, and the pattern across the cases is the most useful hint about which part of the rule broke. It would also not help if the rule reported success but left the type or the position empty. Checking each optional and reading it only when it holds a value covers both situations.

The pair is named today only in the message of the verdict check. A failure in the level or position comparison would not say which case it belongs to. A `SCOPED_TRACE` placed before the checks attaches the pair to every failure in the rest of that pass through the loop, so the separate message on the verdict becomes redundant. The trace also says when the second item is locked, because the lock is part of what a case describes.

The tests on the board have a lifetime problem. `BoardItem::Destroy` frees the item's object at the end of the frame, or hands it back to a keeper for reuse, and `DragAndDrop` lets the glides finish, so frames have passed by the time it returns. In the last-level test, `a.IsDestroyed()` is called on a plain C++ reference after the drag. If the two gems were wrongly merged, that call would probably read freed memory, so the check is unreliable in the one case it exists for.

The unequal-items test goes further. It drags `a` onto `b` and then immediately drags `b` to tile (2, 2), with no check in between. If shell level 0 and shell level 1 were wrongly merged by the first drop, the second `DragAndDrop` would run on an item that no longer exists. The count of 2 that would expose the mistake is only compared after that second drag.

`Engine::Ref` fits this need, since a reference to an object reads as none once that object is freed, and also once it has been recycled with a new identity. I therefore hold both items in such references and require `Get()` to be non-null before touching them again. Looking for the old addresses in `ItemsOnBoard()` would be weaker, because a new item could occupy the address of a freed one and pass for the survivor.

The last-level and unequal-items tests need the same question answered, so it belongs in one helper on the `MergeHandlerOrder` fixture. The helper requires that the item is still there, keeps the `IsDestroyed` check, and compares type and level with what was spawned. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself before it uses a lost item.

For the wrongly merged gems, the last-level test today reaches `a.IsDestroyed()` on a dead item and anything may follow. With the reference, `a.Get()` is null, the helper fails with a message that starts with `gem3`, and the test ends there. When the rule is right, both references still hold, both gems are at level 3, and the exchanged positions (1, 0) and (0, 0) are compared as they are now.

In the unequal-items test I check both items after each drop, and I repeat the item count and the hidden particles after the first one. A failure then points at the drop that caused it. I do not add an expectation about where the two items stand after the first drop. The drag handler probably exchanges them, but that is not what this test is about, and the existing occupancy check at the end still covers the tiles.

The locked-item test has a quieter gap. It checks level 2, no lock, full alpha and the normal look of tile (1, 1), but it does not check where the new item stands. If the new leaf were created on (0, 1), where the drag starts, tile (1, 1) would simply be free, and a free tile is unlocked too, so those checks would hold. Comparing the type, the position, the occupant of (1, 1) and the freedom of (0, 1) closes that gap.

The record test asserts only that the flag is true after a merge, so a handler that flagged every drop would satisfy it. The flag tells later listeners to leave the items alone, which makes a false positive a real fault. I let a separate leaf drop on an empty tile first and expect that record to be unflagged, then run the merge and expect a flagged one. Collecting the flags in a vector also shows that each drag delivers one record.

The expectations follow from how merging is documented to behave: the new item goes on the dropped-on item's tile, and the flag is set only when the drop destroys the dragged item. No existing check is lost, since the `IsDestroyed` checks move into the helper and the others stay. What I would still confirm is that temporarily breaking the rule, once by refusing equal pairs and once by merging unequal ones, gives readable failures from these tests.

@@ -44,12 +44,22 @@
         // the two it was taken from.
         MergeItem& second = board.Spawn(c.SecondType, c.SecondLevel, 2, 1, c.SecondLocked);
         const MergeResult result = MergeHelper::GetMergeResult(&first, &second);
-        EXPECT_EQ(result.MergeSuccess, c.Merges)
-            << c.FirstType << c.FirstLevel << " on " << c.SecondType << c.SecondLevel;
+        // Names the pair in the failure of any check below, not of the verdict alone.
+        SCOPED_TRACE(::testing::Message() << c.FirstType << c.FirstLevel << " on " << c.SecondType
+                                          << c.SecondLevel << (c.SecondLocked ? " (locked)" : ""));
+        EXPECT_EQ(result.MergeSuccess, c.Merges);
         if (c.Merges) {
-            EXPECT_EQ(result.TypeId->ItemId(), c.FirstType);
+            // A wrong refusal leaves the type and the position empty, so each is read only when it
+            // is there; the other cases still run after such a failure.
+            EXPECT_TRUE(result.TypeId.has_value());
+            if (result.TypeId.has_value()) {
+                EXPECT_EQ(result.TypeId->ItemId(), c.FirstType);
+            }
             EXPECT_EQ(result.Level, c.FirstLevel + 1);
-            EXPECT_EQ(*result.BoardPosition, BoardPosition(2, 1));
+            EXPECT_TRUE(result.BoardPosition.has_value());
+            if (result.BoardPosition.has_value()) {
+                EXPECT_EQ(*result.BoardPosition, BoardPosition(2, 1));
+            }
         } else {
             EXPECT_FALSE(result.TypeId.has_value());
             // Level 0 is also a real level, so a failed result can only be told apart by
@@ -87,6 +97,17 @@
     // the content must exist before the board and outlive it.
     GameContent content;
     GameBoard board{GameBoard::Options{.MergeHandlerFirst = GetParam()}};
+
+    /// `item` came through the drop alive and is still what it was spawned as. It is watched
+    /// through an Engine::Ref because an item lost to a wrong merge is gone by the time the drag
+    /// has settled and must not be read any more. The loss is a fatal failure: call this inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses the item again.
+    static void RequireKept(const Engine::Ref<MergeItem>& item, const char* type, int level) {
+        ASSERT_NE(item.Get(), nullptr) << type << level << " was lost in the drop";
+        EXPECT_FALSE(item.Get()->IsDestroyed());
+        EXPECT_EQ(item.Get()->TypeId().ItemId(), type);
+        EXPECT_EQ(item.Get()->Level(), level);
+    }
 };
 
 }  // namespace
@@ -134,7 +155,13 @@
     board.DragAndDrop(dragged, &locked.Owner());
     ASSERT_EQ(board.ItemsOnBoard().size(), 1u);
     MergeItem& created = *board.ItemsOnBoard().front();
+    EXPECT_EQ(created.TypeId().ItemId(), "leaf");
     EXPECT_EQ(created.Level(), 2);
+    // The place is checked as well: were the new item put where the drag started, tile (1, 1)
+    // would be free, and a free tile looks just as unlocked.
+    EXPECT_EQ(created.BoardPosition(), BoardPosition(1, 1));
+    EXPECT_EQ(board.Tile(1, 1).OccupyingBoardItem(), &created);
+    EXPECT_TRUE(board.Tile(0, 1).CanHoldItem());
     EXPECT_FALSE(created.IsLocked());
     EXPECT_FLOAT_EQ(created.CanvasGroup()->Alpha(), 1.0f);
     // The lock goes away with the old item; the tile must follow and swap its locked look for the
@@ -146,26 +173,33 @@
 }
 
 TEST_P(MergeHandlerOrder, TwoItemsOfTheLastLevelSwapInstead) {
-    MergeItem& a = board.Spawn("gem", 3, 0, 0);
-    MergeItem& b = board.Spawn("gem", 3, 1, 0);
-    board.DragAndDrop(a, &b.Owner());
+    const Engine::Ref<MergeItem> a(&board.Spawn("gem", 3, 0, 0));
+    const Engine::Ref<MergeItem> b(&board.Spawn("gem", 3, 1, 0));
+    board.DragAndDrop(*a.Get(), &b.Get()->Owner());
     // With no level after 3 the merge handler has to leave the drop alone, so that the drag
     // handler can exchange the two positions.
-    EXPECT_FALSE(a.IsDestroyed());
-    EXPECT_FALSE(b.IsDestroyed());
-    EXPECT_EQ(a.BoardPosition(), BoardPosition(1, 0));
-    EXPECT_EQ(b.BoardPosition(), BoardPosition(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RequireKept(a, "gem", 3));
+    ASSERT_NO_FATAL_FAILURE(RequireKept(b, "gem", 3));
+    EXPECT_EQ(a.Get()->BoardPosition(), BoardPosition(1, 0));
+    EXPECT_EQ(b.Get()->BoardPosition(), BoardPosition(0, 0));
     EXPECT_EQ(board.ItemsOnBoard().size(), 2u);
     EXPECT_FALSE(board.Particles->IsShownSelf());
     EXPECT_EQ(board.OccupancyMismatch(), "");
 }
 
 TEST_P(MergeHandlerOrder, UnequalItemsAndTilesAreNoMerge) {
-    MergeItem& a = board.Spawn("shell", 0, 0, 0);
-    MergeItem& b = board.Spawn("shell", 1, 1, 0);
-    board.DragAndDrop(a, &b.Owner());
+    const Engine::Ref<MergeItem> a(&board.Spawn("shell", 0, 0, 0));
+    const Engine::Ref<MergeItem> b(&board.Spawn("shell", 1, 1, 0));
+    board.DragAndDrop(*a.Get(), &b.Get()->Owner());
+    // Checked before the second drop, which drags b and so needs it alive.
+    ASSERT_NO_FATAL_FAILURE(RequireKept(a, "shell", 0));
+    ASSERT_NO_FATAL_FAILURE(RequireKept(b, "shell", 1));
+    EXPECT_EQ(board.ItemsOnBoard().size(), 2u);
+    EXPECT_FALSE(board.Particles->IsShownSelf());
     // The second drop ends on an empty tile, so there is no item to merge with at all.
-    board.DragAndDrop(b, &board.Tile(2, 2).Owner());
+    board.DragAndDrop(*b.Get(), &board.Tile(2, 2).Owner());
+    ASSERT_NO_FATAL_FAILURE(RequireKept(a, "shell", 0));
+    ASSERT_NO_FATAL_FAILURE(RequireKept(b, "shell", 1));
     EXPECT_EQ(board.ItemsOnBoard().size(), 2u);
     EXPECT_FALSE(board.Particles->IsShownSelf());
     EXPECT_EQ(board.OccupancyMismatch(), "");
@@ -183,10 +217,19 @@
     GameBoard board;
     MergeItem& a = board.Spawn("shell", 2, 0, 0);
     MergeItem& b = board.Spawn("shell", 2, 1, 0);
-    bool flagged = false;
+    MergeItem& other = board.Spawn("leaf", 0, 2, 0);
+    // One entry per finished drag, so a missing or repeated record would be noticed too.
+    std::vector<bool> flags;
     // Added after the board has set up its own listeners, and handed the record by reference, so
     // it sees the flag that the merge handler left in it.
-    board.Input->DragItemEndAction.Add([&](DragBoardItemInfo& info) { flagged = info.FlaggedAsDestroyed; });
+    board.Input->DragItemEndAction.Add(
+        [&](DragBoardItemInfo& info) { flags.push_back(info.FlaggedAsDestroyed); });
+    // A drop on an empty tile destroys nothing. Without this drop the test would also pass if
+    // every record were flagged.
+    board.DragAndDrop(other, &board.Tile(2, 2).Owner());
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_FALSE(flags[0]);
     board.DragAndDrop(a, &b.Owner());
-    EXPECT_TRUE(flagged);
-}
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[1]);
+}
